A result file on the Import tab can hold far more rows than its table shows, yet nothing tells the user that the table stops early. A file the CSV reader refuses appears as raw text with no explanation, and that text may be cut as well. People can take a partial view for the whole result.

Say above the table when more rows follow the ones shown, and how to get them. Above raw text, give the reader's reason, and say when further lines were left out. Files that fit should look as they do now.

The reader keeps a bounded part of each file. `readCsvTable` calls `parseCsvRows` with a limit of `CsvResultsGrid::kResultGridRows + 1`, which is one header line and 2000 data rows, and builds the table from whatever comes back. Once parsing stops at that limit, the function no longer knows whether the file ended there or went on for another million rows. The shortened table therefore looks exactly like a complete one.

The refused file has a similar problem. When the parser throws, the `catch (...)` block builds a preview that ends at the 200th newline and returns it. The exception itself is dropped, although `PlatformError` from this reader names the line where the unclosed quoted field starts. That line number is what a user needs to find the fault, and the preview does not mention its own cut either.

Both gaps come from the same place: the read result has no room for a remark about itself. `CsvResultsGrid::Table` holds a kind, preview text, columns and rows. It is declared in the header, which I want to leave alone, and putting a remark into `preview` for a grid or into `columns` for a preview would make those fields mean two things. I prefer a small file-local struct, `CsvRead`, that pairs the existing `Table` with a `notice` string. Both readers return it, and `_show` keeps its signature and still receives a plain `Table`.

For the display I want one line above whatever the stack shows, so that the table and the raw text use the same label. The constructor now makes the `QStackedLayout` the widget's own layout. I put a `QVBoxLayout` there instead, with zero margins, the label first and the stack below it with stretch. While the label is hidden it takes no space, so a file without a notice keeps the full area. `ResizableResultsGrid::setTrailing` could carry the row remark on the count line, but it would do nothing for the raw text, and a long parser message does not belong on that line.

The label comes from `textLabel`, which gives plain text format, word wrap and selectable text. Plain text matters because the message describes a file that comes from the org. Since the class gains no member, `showNotice` finds the label by its object name among the direct children of the grid widget. An empty text hides it, so the same call both sets and clears the notice.

To learn whether rows follow, I ask the parser for one row more than the table keeps. If that row arrives, it is removed and the result is marked as having more. Counting every row would give a nicer message, but it would mean reading the whole file, and this code takes care to touch only the first part of the mapping. The comment on the mapping in `setFile` needs to mention the extra row.

The extra row brings one trap. Suppose 2000 good data rows are followed by a row with an unclosed quote. Today the parser stops before that row and the user gets a table. If I only raised the limit, the parser would throw and the same file would turn into raw text, which is a regression. So when the longer read throws, `readLeadingRows` reads again with the old limit. If that succeeds, the fault lies past the rows kept, the table is shown as before, and there is certainly more in the file. If it throws too, the file is refused exactly as now.

That second read has a cost: a file with a fault among its early rows is parsed twice. I accept this because refused files should be rare, while the alternative of always parsing with the old limit and then probing with a higher one would double the work for each long, valid file. A broken row just past the limit can also make the first attempt scan far ahead for a closing quote. Files from the background threshold on do this off the UI thread.

Take a file with a header and 5000 data rows. The present code asks for 2001 rows, gets 2001 and returns 2000 data rows with no sign of the other 3000. The new code asks for 2002, gets 2002, drops the last and returns the same 2000 data rows, with the notice "Only the first 2000 rows are shown. Download the file to get all of them." With exactly 2000 data rows, the request for 2002 returns 2001, which is not greater than the number kept, so there is no notice.

Now take the bytes `Name,Note`, then `A,"open`, then a last line starting with `B`. The quote never closes, so both the present and the new code show the raw text. Today that is all the user sees. In the new code the notice says that the file could not be read as a table, followed on the next line by the text `currentErrorText()` gives. There is no remark on a cut, because there are fewer than 200 newlines.

The preview cut has a boundary of its own. The 200th newline may be the last byte of the file, and then the text shown lacks only that newline and no line is missing. I therefore add the remark on 200 lines only when bytes follow the cut. The preview text is computed as before, and only the number 200 gets a name, since the loop and the message must agree on it.

The notice also has to go away at the right moments. Clearing the file and failing to obtain its bytes both lead to "No data", so both hide it. A blank file returns a default `CsvRead` with an empty notice, which hides it too. While a background read is running, the earlier content stays on screen, so its notice stays with it. The two change together when the new result lands, after the generation check and before `fileShown` is emitted. When `setFile` gets a file of equal bytes, the table should stay, and leaving the notice untouched there is correct too.

`currentErrorText()` is already how this file turns a caught exception into text for the download alert, so I reuse it. It will now also run on the background task through `readCsvFile`. It presumably only inspects the current exception, which is per thread, but that should be checked. For a background read, the label itself is touched only in the callback that already updates the grid's widgets, never in the task.

Tests should pin the boundary at 2000 and 2001 data rows, in place and through the background path. They should check that 2000 good rows followed by an unclosed quote still give a table, now with the row notice, and that an early unclosed quote gives raw text with the reader's message. Previews of exactly 200 lines and of 201 lines settle the second limit. A last case should set a long file, then a short one, then none, and expect the notice to be hidden after the second and the third.

@@ -188,14 +188,44 @@
 // ---------------------------------------------------------------- one file
 
 namespace {
+// Lines of a refused file that are shown as raw text.
+constexpr int kPreviewLines = 200;
+
+// What reading a file gives: what to show, and a notice for the line above it that tells what was
+// left out or why the text is raw. The notice is empty when there is nothing to tell.
+struct CsvRead {
+  CsvResultsGrid::Table table;
+  QString notice;
+};
+
 // Blank, refused or the table: at most the rows shown, decoded.
-CsvResultsGrid::Table readCsvTable(QByteArrayView bytes);
+CsvRead readCsvTable(QByteArrayView bytes);
 // Opens and maps the file at the path itself, so it can run on the background task.
-CsvResultsGrid::Table readCsvFile(const QString& path);
+CsvRead readCsvFile(const QString& path);
+
+// Puts the text on the line above the table or raw text; an empty text hides the line.
+void showNotice(CsvResultsGrid* grid, const QString& text) {
+  auto* label = grid->findChild<QLabel*>(QStringLiteral("csvNotice"), Qt::FindDirectChildrenOnly);
+  if (!label) return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 CsvResultsGrid::CsvResultsGrid(QWidget* parent) : QWidget(parent) {
-  _stack = new QStackedLayout(this);
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(4);
+  auto* notice = textLabel(QStringLiteral("csvNotice"));
+  QFont small = notice->font();
+  small.setPixelSize(theme::kLabelMediumPx);
+  notice->setFont(small);
+  notice->setStyleSheet(QStringLiteral("color: %1;").arg(theme::onSurfaceVariant.name()));
+  // Hidden, it takes no space; showNotice shows it when a read has something to tell.
+  notice->hide();
+  column->addWidget(notice);
+  _stack = new QStackedLayout;
+  column->addLayout(_stack, 1);
   _noData = new QLabel(QStringLiteral("No data"));
   _noData->setObjectName(QStringLiteral("csvNoData"));
   _noData->setAlignment(Qt::AlignCenter);
@@ -231,6 +261,7 @@
   // Cleared here and set again below only when a new background read starts.
   _reading = false;
   if (!file) {
+    showNotice(this, QString());
     _stack->setCurrentWidget(_noData);
     return;
   }
@@ -242,60 +273,102 @@
     _reading = true;
     const quint64 generation = _readGeneration;
     // Only the path goes to the task, not the file object or its mapping.
-    runInBackgroundFor<Table>(
+    runInBackgroundFor<CsvRead>(
         this, [path = file->path()] { return readCsvFile(path); },
-        [this, generation](Table table) {
+        [this, generation](CsvRead read) {
           // Example: a read starts at generation 4 and a new file then makes it 5; the result for
           // 4 is dropped.
           if (generation != _readGeneration) return;
           _reading = false;
-          _show(std::move(table));
+          // The earlier notice stayed with the earlier content until now.
+          _show(std::move(read.table));
+          showNotice(this, read.notice);
           // Emitted only when a background read lands, not on the in-place path.
           Q_EMIT fileShown();
         });
     return;
   }
-  // A mapping: only the pages the rows shown take are read.
+  // A mapping: normally only the pages of the rows shown, and of the one row after them, are read.
   std::optional<ReceivedFile::Bytes> bytes;
   try {
     // Getting the bytes can throw; the catch below shows "No data" for such a file.
     bytes.emplace(file->bytes());
   } catch (...) {
     _stack->setCurrentWidget(_noData);  // a file that cannot be read shows nothing
+    showNotice(this, QString());
     return;
   }
   // Blank bytes are not counted as a parse; readCsvTable still returns an empty table for them.
   if (!isBlankBytes(bytes->view())) ++_parses;
-  _show(readCsvTable(bytes->view()));
+  CsvRead read = readCsvTable(bytes->view());
+  _show(std::move(read.table));
+  showNotice(this, read.notice);
 }
 
 namespace {
 
-CsvResultsGrid::Table readCsvTable(QByteArrayView bytes) {
+// The header line and the data rows shown; `more` when the file goes on after them.
+struct LeadingRows {
+  QList<QStringList> rows;
+  bool more = false;
+};
+
+// Throws as parseCsvRows does when the fault lies in the rows kept.
+LeadingRows readLeadingRows(QByteArrayView view) {
+  // One header line plus at most kResultGridRows data rows.
+  constexpr qsizetype kept = CsvResultsGrid::kResultGridRows + 1;
+  LeadingRows out;
+  try {
+    // One row past those kept tells whether the file goes on.
+    out.rows = parseCsvRows(view, kept + 1);
+  } catch (...) {
+    // A fault in the extra row must not cost the user the good rows before it. When this read
+    // succeeds, the fault lies after the rows kept, so there is more in the file.
+    out.rows = parseCsvRows(view, kept);
+    out.more = true;
+    return out;
+  }
+  out.more = out.rows.size() > kept;
+  if (out.more) out.rows.removeLast();
+  return out;
+}
+
+// Raw text for a file the reader could not take: its first kPreviewLines lines, and the reason.
+CsvRead previewOf(QByteArrayView bytes, const QString& reason) {
+  CsvRead out;
+  qsizetype cut = -1;
+  int lines = 0;
+  // Stops at the 200th newline. Example: a file of 150 lines shows whole, while one whose 200th
+  // newline sits at byte 9000 shows bytes 0 to 8999.
+  for (qsizetype i = 0; i < bytes.size() && cut < 0; ++i) {
+    if (bytes[i] == '\n' && ++lines == kPreviewLines) cut = i;
+  }
+  out.table.kind = CsvResultsGrid::Table::Kind::preview;
+  out.table.preview = QString::fromUtf8(cut < 0 ? bytes : bytes.first(cut));
+  QStringList notice{QStringLiteral("This file could not be read as a table, so its text is shown.")};
+  if (!reason.isEmpty()) notice.append(reason);
+  // A newline that ends the file leaves no line out.
+  if (cut >= 0 && cut + 1 < bytes.size())
+    notice.append(QStringLiteral("Only the first %1 lines are shown.").arg(kPreviewLines));
+  out.notice = notice.join(QLatin1Char('\n'));
+  return out;
+}
+
+CsvRead readCsvTable(QByteArrayView bytes) {
   using Table = CsvResultsGrid::Table;
-  Table out;
+  CsvRead out;
   // Blank bytes return the default table, which _show treats as no data.
   if (isBlankBytes(bytes)) return out;
   QByteArrayView view(bytes);
   // Drops a UTF-8 byte order mark so it does not end up in the first header.
   if (view.startsWith("\xEF\xBB\xBF")) view = view.sliced(3);
-  QList<QStringList> table;
+  LeadingRows leading;
   try {
-    // One header line plus at most kResultGridRows data rows.
-    table = parseCsvRows(view, CsvResultsGrid::kResultGridRows + 1);
+    leading = readLeadingRows(view);
   } catch (...) {
-    // Raw text for a file the reader could not take: its first 200 lines.
-    qsizetype cut = -1;
-    int lines = 0;
-    // Stops at the 200th newline. Example: a file of 150 lines shows whole, while one whose 200th
-    // newline sits at byte 9000 shows bytes 0 to 8999.
-    for (qsizetype i = 0; i < bytes.size() && cut < 0; ++i) {
-      if (bytes[i] == '\n' && ++lines == 200) cut = i;
-    }
-    out.kind = Table::Kind::preview;
-    out.preview = QString::fromUtf8(cut < 0 ? bytes : bytes.first(cut));
-    return out;
-  }
+    return previewOf(bytes, currentErrorText());
+  }
+  const QList<QStringList>& table = leading.rows;
   // A parse with no lines at all gives the no-data table.
   if (table.isEmpty()) return out;
   const QStringList& columns = table.front();
@@ -317,13 +390,17 @@
     }
     rows.push_back(builder.endRow());
   }
-  out.kind = Table::Kind::grid;
-  out.columns = columns;
-  out.rows = std::move(rows);
+  out.table.kind = Table::Kind::grid;
+  out.table.columns = columns;
+  out.table.rows = std::move(rows);
+  if (leading.more) {
+    out.notice = QStringLiteral("Only the first %1 rows are shown. Download the file to get all of them.")
+                     .arg(CsvResultsGrid::kResultGridRows);
+  }
   return out;
 }
 
-CsvResultsGrid::Table readCsvFile(const QString& path) {
+CsvRead readCsvFile(const QString& path) {
   try {
     QFile file(path);
     // A file that will not open, or that is empty, gives the default table.
@@ -331,10 +408,10 @@
     uchar* mapped = file.map(0, file.size());
     // If mapping fails, the whole file is read into memory instead.
     if (!mapped) return readCsvTable(file.readAll());
-    CsvResultsGrid::Table table = readCsvTable(QByteArrayView(mapped, file.size()));
+    CsvRead read = readCsvTable(QByteArrayView(mapped, file.size()));
     // The table is fully built before the mapping is released.
     file.unmap(mapped);
-    return table;
+    return read;
   } catch (...) {
     return {};  // a file that cannot be read shows nothing
   }
